The data-set reader fuzz target checks whole loads, the single half and chosen rows, but two documented ways of reading rows go unexercised. One is reading a data set in chunks, where each call continues at the offset the previous call returned. The other is loading every row in written form without a planner. A slip in either would deliver wrong rows unnoticed. The target should hold both to the results it already trusts: the same rows, statuses and refusals. It should also confirm that a chunk asking for more rows than remain is refused.

The opening comment of this target states what it promises: a file loads or is refused, a loaded file survives being written and read back, and the loaders of one half and of chosen rows agree with the whole load. Reading in chunks is not on that list, and neither is the loader that keeps every row in written form. Both are public operations with documented contracts, and both do work that the checked loaders do not do.

The chunk loaders are the more delicate of the two. LoadDataSetsChunk takes an offset counted in characters after the data block start, reads a given number of rows, and stores the offset where the next call continues. If that offset is off by one character, a number can be split or a row can lose a value, and the call may still succeed. A fuzzer is well suited to finding this, because it produces odd spacing, comments between rows and label lists directly after numbers.

LoadWrittenRows differs from LoadRows in who provides the room. In PlanWritten the caller allocates a TWrittenRows and a slot table, whereas LoadWrittenRows makes its own rows and, for some inputs, grows them as it reads. The result is documented to be row r in slot r, which is exactly the layout PlanWritten asks for. The two can therefore be compared directly, without a new model of the expected answer.

CheckWrittenRows also ignores a result. It calls namedloads::LoadRows and discards the status, although that status says whether the file has a generated half. The function already knows the answer: on a file that loads, StrSaved is null exactly when a generated half is present. I keep the status, require BAD_FORMAT or SUCCESS accordingly, and pass it on as the status LoadWrittenRows must return.

For the written rows I open the file as a TInputFile and compare shape, values and text. The text comes from loadoutcomes::RowsText, which saves the rows through the library's writer and so covers the label lists as well as the numbers. Comparing Value separately exercises the path of a caller who reads doubles instead of text, and it points at the slot and column in question. When the file has no expected half, PlanWritten sets no target, so the comparison stops after the status. I do not assume what LoadWrittenRows leaves in its place in that case.

On a refused file, LoadWrittenRows must throw the same message at the same line and column as LoadDataSet, which ExpectSameError already expresses. The rows read before the error belong to the caller, so they have to be deleted in the handler. Otherwise the target would report a leak of its own making.

For chunks, the reference is the pair of tables from the whole load. SameTable compares two tables of equal length from slot 0, but a chunk has to match a range in the middle of a table. I move the row loop into SameRowsFrom, which takes the first slot of the range, and let SameTable check the row counts and then delegate with 0. SameTable keeps its results: two nulls are equal, one null is a mismatch, and different row counts are a mismatch.

Chunk size needs a bound. A file of a few kilobytes can hold thousands of one-number rows, and each chunk call opens the file by name again, so one row per chunk would make the target crawl. I derive between one and five chunks from the input's size and use NdxRows / NdxParts + 1 rows per chunk. That never takes more than NdxParts calls, and it often leaves a shorter last chunk, which is worth covering too.

Take an input of 102 bytes that holds 7 rows. Under the present lines its rows are never read by offset at all, so a wrong continuation offset passes. Under the new lines 102 % 5 is 2, so NdxParts is 3 and NdxChunk is 7 / 3 + 1, which is 3. The calls read rows 0 to 2, 3 to 5 and then row 6 alone, and each is compared with the same slots of the whole table. If the second call resumed in the wrong place and delivered a different row 3, SameRowsFrom would return false and the assertion would fire.

A chunk of no rows comes first. The contract allows a count of 0, and such a call must return tables of capacity 0 and leave an offset from which the first real chunk still begins at row 0. For a file with Rows = 0 the loop does not run, so this empty chunk and the refusals are all that is checked, and both still mean something there.

After the last chunk, asking for one more row has to throw, and so does asking for NdxRows + 1 rows from the start, which is 8 in the example. I do not pin the message. The header promises "Token (number) expected" at the end tag, but it also says that no table is sized from a count the rest of the file cannot hold, and a row that is only a label list may well fail with other wording. The check therefore requires a well-formed FileTools::Error and frees whatever the call left in its places.

LoadDataSetChunk is documented as LoadDataSetsChunk with the generated half discarded, so I run it from the same starting offset each time. It must return SUCCESS, also when a generated half exists, together with the same expected rows and the same continuation offset. I do not compare offsets between different ways of splitting the file, since the contract only says that the next call continues there.

The chunk check runs on the input itself and on the file SaveDataSet wrote. The input supplies the unusual layout, and the saved file supplies the writer's own layout with the tables that were read back from it. For the input I require the first byte to be '['. The loaders can read compressed data, and whether offset-based reading is meant to work there still has to be checked. No common compressed format begins with that byte, so the condition selects plain text without guessing.

The calls go after the early return for rows of nothing. At that point at least one table exists, so CheckChunks can take its row count from whichever half is present. It also means that a request beyond the last row has something to look for and cannot succeed on an empty row. The check on the saved file has to run before the third round overwrites FileFirst, so it goes just before the second round. No existing assertion is loosened.

@@ -3,7 +3,10 @@
 // the file cannot justify. A file that loads is written out and read back
 // with the same shape, and after one round the text and rows stay the same.
 // The loaders of one half and of chosen rows agree with it, and so do rows
-// kept in written form, which are written as the writer writes the data set.
+// kept in written form, chosen or all of them, which are written as the
+// writer writes the data set. Chunks of a plain file, each read from where
+// the one before it ended, hold the rows of the whole, and a chunk of more
+// rows than are left is refused.
 // Loads by several threads, in pieces a few bytes long, deliver what one
 // thread delivers, errors and their places included.
 
@@ -18,7 +21,9 @@
 #include <vector>
 
 #include "Working/DataObject/Data.h"
+#include "Working/FileHandler/DataSetLoader.h"
 #include "Working/FileHandler/FileTools.h"
+#include "Working/FileHandler/InputFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/FileHandler/LoadOutcomes.h"
 #include "tests/FileHandler/NamedLoads.h"
@@ -32,13 +37,20 @@
 FuzzSupport::TScratchFile FileSecond("dataset-second");
 FuzzSupport::TScratchFile FileWritten("dataset-written");
 
+// The slots of PtrPart hold the rows of PtrWhole from slot NdxFirst on, or
+// both tables are missing.
+bool SameRowsFrom(Data* PtrWhole, int NdxFirst, Data* PtrPart) {
+  if (PtrWhole == nullptr || PtrPart == nullptr) return PtrWhole == PtrPart;
+  if (NdxFirst + PtrPart->MbrNdxRows > PtrWhole->MbrNdxRows) return false;
+  for (int NdxSlot = 0; NdxSlot < PtrPart->MbrNdxRows; ++NdxSlot) {
+    if (!FuzzSupport::SameRow(PtrWhole, NdxFirst + NdxSlot, PtrPart, NdxSlot)) return false;
+  }
+  return true;
+}
+
 bool SameTable(Data* PtrLeft, Data* PtrRight) {
-  if (PtrLeft == nullptr || PtrRight == nullptr) return PtrLeft == PtrRight;
-  if (PtrLeft->MbrNdxRows != PtrRight->MbrNdxRows) return false;
-  for (int NdxSlot = 0; NdxSlot < PtrLeft->MbrNdxRows; ++NdxSlot) {
-    if (!FuzzSupport::SameRow(PtrLeft, NdxSlot, PtrRight, NdxSlot)) return false;
-  }
-  return true;
+  if (PtrLeft != nullptr && PtrRight != nullptr && PtrLeft->MbrNdxRows != PtrRight->MbrNdxRows) return false;
+  return SameRowsFrom(PtrLeft, 0, PtrRight);
 }
 
 // Saves the data sets to StrPath and loads that file into PtrLoaded[0]
@@ -139,6 +151,43 @@
   PtrSelection->MbrDyaNdxSlots = PtrWritten->DyaNdxSlots.data();
 }
 
+// TDataSetLoader::LoadWrittenRows, which makes the room for its rows itself,
+// agrees with the loads it is held to: the error LoadDataSet threw
+// (PtrErrSingle, null when it threw none), or the status of LoadRows
+// (IntChosen) and the rows that PlanWritten had it keep (PtrRowsChosen, null
+// when the file has no expected half).
+void CheckEveryRowWritten(const char* StrPath, const FileTools::Error* PtrErrSingle, int IntChosen,
+                          const TWrittenRows* PtrRowsChosen) {
+  TInputFile In;
+  const bool BlnOpen = In.Open(StrPath);
+  assert(BlnOpen);
+  (void)BlnOpen;
+  TDataSetLoader Loader;
+  TWrittenRows* PtrRowsEvery = nullptr;
+  int IntReturn = SUCCESS;
+  try {
+    IntReturn = Loader.LoadWrittenRows(In, &PtrRowsEvery, nullptr);
+  } catch (const FileTools::Error& Err) {
+    delete PtrRowsEvery;  // the rows read before the error
+    ExpectSameError(Err, PtrErrSingle);
+    return;
+  }
+  const std::unique_ptr<TWrittenRows> Every(PtrRowsEvery);
+  assert(PtrErrSingle == nullptr);
+  assert(IntReturn == IntChosen);
+  if (PtrRowsChosen == nullptr) return;
+  assert(Every != nullptr);
+  assert(Every->Slots() == PtrRowsChosen->Slots() && Every->Labelled() == PtrRowsChosen->Labelled());
+  assert(Every->Inputs() == PtrRowsChosen->Inputs() && Every->Outputs() == PtrRowsChosen->Outputs());
+  for (int NdxSlot = 0; NdxSlot < Every->Slots(); ++NdxSlot) {
+    for (int NdxColumn = 0; NdxColumn < Every->Inputs() + Every->Outputs(); ++NdxColumn) {
+      assert(FuzzSupport::SameValue(Every->Value(NdxSlot, NdxColumn), PtrRowsChosen->Value(NdxSlot, NdxColumn)));
+    }
+  }
+  // The text holds the label lists too.
+  assert(loadoutcomes::RowsText(Every.get()) == loadoutcomes::RowsText(PtrRowsChosen));
+}
+
 // Rows kept in written form are read with the same errors and places as
 // LoadDataSet's (PtrErrSingle, when it threw) and, for a file of one half,
 // written out as SaveDataSet wrote it (StrSaved; null otherwise), unless
@@ -146,17 +195,22 @@
 // change: those are written so that they read back as the very doubles the
 // file holds (PtrDatSource, the file's table), where SaveDataSet rounds;
 // their labels are written as SaveDataSet wrote them (PtrDatSaved, its
-// file read back).
+// file read back). The status tells a file with a generated half, and
+// LoadWrittenRows comes to the same rows, status and errors.
 void CheckWrittenRows(FileTools& Tools, const char* StrPath, const FileTools::Error* PtrErrSingle,
                       const std::string* StrSaved, Data* PtrDatSource, Data* PtrDatSaved) {
   TWritten Written;
-  try {
-    namedloads::LoadRows(StrPath, PlanWritten, &Written);
+  int IntChosen = SUCCESS;
+  try {
+    IntChosen = namedloads::LoadRows(StrPath, PlanWritten, &Written);
   } catch (const FileTools::Error& Err) {
     ExpectSameError(Err, PtrErrSingle);
+    CheckEveryRowWritten(StrPath, PtrErrSingle, SUCCESS, nullptr);
     return;
   }
   assert(PtrErrSingle == nullptr);
+  assert(IntChosen == (StrSaved == nullptr ? BAD_FORMAT : SUCCESS));
+  CheckEveryRowWritten(StrPath, nullptr, IntChosen, Written.PtrRows.get());
   if (StrSaved == nullptr) return;
   assert(Written.PtrRows != nullptr);
   const char* StrOut = FileWritten.Path();
@@ -208,6 +262,70 @@
   }
 }
 
+// Reads NdxRows rows at *PtrNdxOffset, which must be the rows of the whole
+// data sets from NdxFirst on, and moves *PtrNdxOffset to where the next chunk
+// continues. The loader that discards the generated half delivers the same
+// expected rows and continues at the same place.
+void CheckOneChunk(FileTools& Tools, const char* StrPath, int* PtrNdxOffset, int NdxFirst, int NdxRows,
+                   Data* PtrDatExpected, Data* PtrDatGenerated) {
+  int NdxOffsetSingle = *PtrNdxOffset;
+  Data* PtrDatExpectedPart = nullptr;
+  Data* PtrDatGeneratedPart = nullptr;
+  const int IntReturn =
+      Tools.LoadDataSetsChunk(StrPath, PtrNdxOffset, &NdxRows, &PtrDatExpectedPart, &PtrDatGeneratedPart);
+  std::unique_ptr<Data> ExpectedPart(PtrDatExpectedPart);
+  std::unique_ptr<Data> GeneratedPart(PtrDatGeneratedPart);
+  assert(IntReturn == SUCCESS);
+  assert(ExpectedPart == nullptr || ExpectedPart->MbrNdxRows == NdxRows);
+  assert(GeneratedPart == nullptr || GeneratedPart->MbrNdxRows == NdxRows);
+  assert(SameRowsFrom(PtrDatExpected, NdxFirst, ExpectedPart.get()));
+  assert(SameRowsFrom(PtrDatGenerated, NdxFirst, GeneratedPart.get()));
+
+  Data* PtrDatSingle = nullptr;
+  const int IntSingle = Tools.LoadDataSetChunk(StrPath, &NdxOffsetSingle, &NdxRows, &PtrDatSingle);
+  std::unique_ptr<Data> Single(PtrDatSingle);
+  assert(IntSingle == SUCCESS);
+  assert(NdxOffsetSingle == *PtrNdxOffset);
+  assert(SameTable(Single.get(), ExpectedPart.get()));
+}
+
+// A chunk of NdxRows rows at NdxOffset, more than follow there, is refused.
+void ExpectChunkRefused(FileTools& Tools, const char* StrPath, int NdxOffset, int NdxRows) {
+  Data* PtrDatExpected = nullptr;
+  Data* PtrDatGenerated = nullptr;
+  bool BlnRefused = false;
+  try {
+    Tools.LoadDataSetsChunk(StrPath, &NdxOffset, &NdxRows, &PtrDatExpected, &PtrDatGenerated);
+  } catch (const FileTools::Error& Err) {
+    assert(Err.message != nullptr && Err.code == 0 && Err.line >= 0 && Err.column >= 0);
+    BlnRefused = true;
+  }
+  delete PtrDatExpected;
+  delete PtrDatGenerated;
+  assert(BlnRefused && "a chunk of more rows than the file has left was accepted");
+  (void)BlnRefused;
+}
+
+// The file read in one to five chunks, by the input's size, comes to the
+// data sets of the whole load, of which at least one is given. Few chunks,
+// since each opens the file anew.
+void CheckChunks(FileTools& Tools, const char* StrPath, Data* PtrDatExpected, Data* PtrDatGenerated,
+                 std::size_t NdxSize) {
+  const int NdxRows = PtrDatExpected != nullptr ? PtrDatExpected->MbrNdxRows : PtrDatGenerated->MbrNdxRows;
+  const int NdxParts = 1 + static_cast<int>(NdxSize % 5);
+  const int NdxChunk = NdxRows / NdxParts + 1;
+  int NdxOffset = 0;
+  // A chunk of no rows leaves the first row to the next one.
+  CheckOneChunk(Tools, StrPath, &NdxOffset, 0, 0, PtrDatExpected, PtrDatGenerated);
+  for (int NdxFirst = 0; NdxFirst < NdxRows; NdxFirst += NdxChunk) {
+    const int NdxLeft = NdxRows - NdxFirst;
+    CheckOneChunk(Tools, StrPath, &NdxOffset, NdxFirst, NdxLeft < NdxChunk ? NdxLeft : NdxChunk, PtrDatExpected,
+                  PtrDatGenerated);
+  }
+  ExpectChunkRefused(Tools, StrPath, NdxOffset, 1);
+  ExpectChunkRefused(Tools, StrPath, 0, NdxRows + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* PtrData, std::size_t NdxSize) {
@@ -225,7 +343,7 @@
     delete PtrDatExpected;
     delete PtrDatGenerated;
     // The single-half loader refuses the same files in the same way, and so
-    // does the loader of chosen rows.
+    // do the loaders of chosen rows and of every row in written form.
     Data* PtrDatSingle = nullptr;
     try {
       Tools.LoadDataSet(StrPath, &PtrDatSingle);
@@ -251,6 +369,9 @@
   }
 
   if (Expected == nullptr && Generated == nullptr) return 0;  // rows of nothing
+  // Chunks are found by offsets into the text; a file that begins with a
+  // bracket is plain text, not compressed.
+  if (PtrData[0] == '[') CheckChunks(Tools, StrPath, Expected.get(), Generated.get(), NdxSize);
   // Numbers are written with 15 significant digits and label values with
   // nine decimals, so the first text may hold rounded values; from the
   // second round on the text stays the same.
@@ -262,6 +383,8 @@
   } else {
     CheckWrittenRows(Tools, StrPath, nullptr, nullptr, nullptr, nullptr);
   }
+  // The writer's own layout, in chunks, while FileFirst still holds it.
+  CheckChunks(Tools, FileFirst.Path(), First[0].get(), First[1].get(), NdxSize);
   std::unique_ptr<Data> Second[2];
   SaveAndLoad(Tools, FileSecond.Path(), First[0].get(), First[1].get(), Second);
   assert(SameTable(First[0].get(), Second[0].get()));
